On Schedule 6, the check for whether the first part is filled ignores the answer to field 38105, about including tax-exempt income in working income. If that is the one thing a person has answered, the schedule still reports its first part as empty, so the new-immigrant and emigrant rules and the field-code step that rely on the check treat it as untouched. A Yes or a No to 38105 should count as a part-one answer. "Not answered", which is how a new schedule starts, must still not count, and the other answers should count as they do today.

`isFirstPartInNetfile` is meant to say whether any part-one answer is present, but it leaves one out. Its loop runs over the ids from `L_38100` to `L_38110` and accepts an id only if its kind is `FieldKind::Amount` and `Amounts::IsPresent` accepts the value. `L_38105` is inside that range, yet the table declares it as `FieldKind::Int`, so the kind test drops it. After the loop, only `ANSWER_1` gets a further look. An answer to 38105 therefore has no influence on the result.

The kind test itself is reasonable, because reading an Int field through `GetAmount` is a wrong-kind access, which the field storage reports as a warning. What is missing is a separate way to judge the one choice field in the range. That judgement needs care, because the two choice fields involved are laid out differently. `ANSWER_1` has the options "Not answered|Yes|No", so zero means no answer. `L_38105` has "Yes|No|Not answered" with an initial value of 2.0, so zero means Yes and 2 means no answer.

This rules out the shortest fix, which would be to test `GetInt(L_38105) != 0` in the same manner as `ANSWER_1`. A new schedule holds 2 there, so it would be reported as filled before anyone touched it, while a person who chose Yes would still be missed. Reordering the options so that both lists start with "Not answered" would make the tests look alike, but the stored value is an option index. Saved returns would then change meaning, so the order and the initial value have to stay as they are.

I prefer to name the option indexes at the top of the file and let both the table and the check use those names. A small enum gives 0, 1 and 2 for 38105 the names Yes, No and Not answered, and the table row takes its initial value from the last of these. The row for `ANSWER_1` does the same with its own constant of zero, since the check compares against exactly that index. The option texts remain next to the captions in the table, where the other choice rows have theirs.

The test for 38105 goes into a file-local function that accepts the Yes and No indexes explicitly. Comparing with "anything but 2" would give the same result for the three listed options, but it would also accept a value that names no option, such as -1 or 3. Such a value is not an answer, and it should not make the schedule look filled. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

Inside the loop, `L_38105` gets its own branch before the kind test. If the choice is Yes or No, the method returns true; otherwise the loop continues with the next id. The remaining ids go through the same kind and presence test as before, and `ANSWER_1` is still consulted only when the loop finds nothing. Comparing it with a named zero instead of a literal one changes nothing in its result.

Take a new schedule on which the person picks Yes for 38105 and enters nothing else. `GetInt(L_38105)` is then 0. Under the present lines the loop skips the field, every amount is 0 and fails `IsPresent`, `ANSWER_1` is 0, and the method returns false. Under the new lines the branch sees the Yes index and the method returns true. Picking No stores 1, which also moves the result from false to true.

Two other inputs should give the same result before and after. An untouched schedule holds 2 in 38105, so the new branch does not fire, and the method still returns false. A schedule with 2 in `L_38100`, which its label defines as no, returns true at the first id in both cases, because 2 passes the presence test. A line that holds 0.005 still counts as absent, since `IsPresent` requires a magnitude of at least 0.009.

The callers will notice the difference, and that is the purpose. The pension validation rules combine this method with tests for new immigrants and emigrants, so a schedule answered only at 38105 can now reach those rules. The field-code writer also consults it for a return whose marital status is 2, as long as field 55220 has not been written yet. I expect the practical effect to be narrow, because a schedule in use probably has one of the amount lines filled as well. It still has to be checked that no calculation step stores 0 or 1 in 38105 on the person's behalf, because such a value would now count as an answer.

A test should pin down all three options of 38105 on an otherwise empty schedule: Yes and No give true, and Not answered gives false. It should also check that a newly constructed schedule returns false without any setter being called, since that protects the initial value of 2. One case with 38105 at -1 or 3 fixes the treatment of values outside the list. Finally, a case with just `ANSWER_1` set and another with a single amount line set show that the existing paths still return true. The comments on the table and on the loop have to follow as well, because the present one on the table refers to a trailing 2.0 and the one on the loop describes 38105 as skipped.

@@ -3,24 +3,51 @@
  * Fields defines the province, eligibility answers, the 381xx question and amount lines, the
  * benefit results, and paired spouse and own amounts that the labels tie to the spouse's schedule;
  * the constructor registers it under FORM_SCH6. setACWBAmounts stores the two RC210 advance
- * amounts, and isFirstPartInNetfile reports whether any part-one answer is present.
+ * amounts, and isFirstPartInNetfile reports whether any part-one answer is present: an amount
+ * from line 38100 to 38110, a Yes or No to field 38105, or an answer to the student question.
+ * The option indexes that this check and the table share are named at the top of the file.
  */
 #include "TaxData_Sch6.h"
 
 #include "Amounts.h"
 
+namespace {
+
+// Option indexes of L_38105, in the order of its option list. Unlike the other choices of this
+// schedule the list starts with Yes, so 0 is an answer and the last index means not answered.
+// The indexes are what a saved return holds, so their order must not change.
+enum ExemptIncomeChoice : int {
+    ExemptIncomeYes = 0,
+    ExemptIncomeNo = 1,
+    ExemptIncomeNotAnswered = 2,
+};
+
+// ANSWER_1 lists Not answered first.
+enum StudentChoice : int {
+    StudentNotAnswered = 0,
+};
+
+// Only Yes and No are answers; an index outside the option list is not one.
+bool isExemptIncomeAnswered(int choice)
+{
+    return choice == ExemptIncomeYes || choice == ExemptIncomeNo;
+}
+
+} // namespace
+
 const FieldTable& TaxData_Sch6::Fields()
 {
     // PROVINCE's option list has fourteen entries with None first. Questions 38100 to 38104 are
     // stored as amounts, 1 meaning yes and 2 no per their labels, while 38105 is an Int choice
-    // whose trailing 2.0 equals the index of its last option.
+    // that starts at its last option, Not answered. ANSWER_1 starts at Not answered too, which
+    // is the first option of its list.
     static const FieldTable table{
         QF_TEXT(FULL_NAME, "Name"),
         QF_TEXT(SIN, "Social insurance number"),
         FieldDef{PROVINCE, FieldKind::Int, quint8(FieldComputed), "Province or territory", "None|Alberta|British Columbia|Manitoba|New Brunswick|Newfoundland and Labrador|Nova Scotia|Northwest Territories|Nunavut|Ontario|Prince Edward Island|Quebec|Saskatchewan|Yukon", nullptr, 0.0},
         QF_FLAG(CLAIM_SPOUSE_NO, "You do not have an eligible spouse"),
         QF_FIELD(EMIGRANT, Flag, FieldComputed, "Emigrant"),
-        FieldDef{ANSWER_1, FieldKind::Int, quint8(FieldEntered), "Full-time student for more than 13 weeks", "Not answered|Yes|No", nullptr, 0.0},
+        FieldDef{ANSWER_1, FieldKind::Int, quint8(FieldEntered), "Full-time student for more than 13 weeks", "Not answered|Yes|No", nullptr, double(StudentNotAnswered)},
         QF_INT(STUDENT_ELIGIBLE, "Student eligibility"),
         QF_FLAG(U19_NO_SPOUSE, "You had no eligible spouse on December 31, 2025"),
         QF_FLAG(U19_NO_DEPENDANT, "You had no eligible dependant on December 31, 2025"),
@@ -32,7 +59,7 @@
         QF_AMT(L_38102, "Line 38102 - Are you claiming the basic CWB? (1 yes, 2 no)"),
         QF_AMT(L_38103, "Line 38103 - Are you eligible for the disability tax credit? (1 yes, 2 no)"),
         QF_AMT(L_38104, "Line 38104 - Is your eligible spouse eligible for the DTC? (1 yes, 2 no)"),
-        FieldDef{L_38105, FieldKind::Int, quint8(FieldEntered), "Include tax-exempt income in working income (field 38105)", "Yes|No|Not answered", nullptr, 2.0},
+        FieldDef{L_38105, FieldKind::Int, quint8(FieldEntered), "Include tax-exempt income in working income (field 38105)", "Yes|No|Not answered", nullptr, double(ExemptIncomeNotAnswered)},
         QF_AMT(L_38106, "Line 38106 - Taxable scholarships, fellowships, bursaries and artists' project grants"),
         QF_AMT(L_38107, "Line 38107 - Tax-exempt working income earned on a reserve and emergency volunteer allowance"),
         QF_AMT(L_38108, "Line 38108 - Working income"),
@@ -81,13 +108,19 @@
 
 bool TaxData_Sch6::isFirstPartInNetfile() const
 {
-    // Walks every integer id from L_38100 to L_38110 inclusive and counts only ids whose kind is
-    // Amount, so an Int field in the range, such as L_38105 if its id falls there, is skipped; the
-    // first amount that Amounts::IsPresent accepts ends the loop with true.
-    for (int id = L_38100; id <= L_38110; ++id)
+    // Walks every integer id from L_38100 to L_38110 inclusive; the first one that holds an answer
+    // ends the loop with true.
+    for (int id = L_38100; id <= L_38110; ++id) {
+        // The one choice in the range is judged by its option index, never read as an amount.
+        if (id == L_38105) {
+            if (isExemptIncomeAnswered(GetInt(id)))
+                return true;
+            continue;
+        }
+        // Every other id counts when it is an Amount that Amounts::IsPresent accepts.
         if (values().kindOf(id) == FieldKind::Amount && Amounts::IsPresent(GetAmount(id)))
             return true;
-    // With no amount present, any non-zero ANSWER_1 still counts; in its option list Not
-    // answered|Yes|No, 0 is the first entry.
-    return GetInt(ANSWER_1) != 0;
+    }
+    // With none of these answered, any ANSWER_1 other than Not answered still counts.
+    return GetInt(ANSWER_1) != StudentNotAnswered;
 }
